With sharpening on (`sharpen` above 1.01), `rez2XSingle_8u` and `rez2XSingle_16s` damage buffers of odd width or height. The extra last column or row holds the caller's own RGB and should come back as it was. Instead it is sharpened and colour-converted as if it were YCbCr or YUV, and it also influences the image beside it. Sharpening and conversion should cover just the enlarged image, and the extra column or row should stay untouched. Both drivers carry the same sequence separately, so the fault exists twice; please keep that sequence in one place. Even-sized results must not change.

Both drivers compute `w = W2 / 2` and `h = H2 / 2`, so the enlarged image is 2w by 2h pixels. For even sizes that equals the whole buffer. For an odd `W2` or `H2`, one column or row at the far edge does not belong to the enlarged image. It still holds whatever RGB the caller left there.

The present code allocates `work` as 3 * W2 samples by `H2` rows, fills it with the whole buffer through `copyRows`, and lets `phases3ToRGB2X_16s` or `phases3ToRGB2X_8u` write the phases over it. On the path without sharpening this is right: the extra column keeps the copied RGB, and `copyRowsBack` returns it unchanged.

The sharpened path goes wrong after that. It interleaves the phases with conversion switched off, so the enlarged image holds Y, U, V at that point while the extra column still holds RGB. Then `enhanceEdges_16s` or `enhanceEdges_8u` runs over `W2` by `H2`, and so does the conversion back to RGB. The extra pixels are therefore filtered as luma and chroma and converted from a colour space they were never in. Because sharpening works on neighbourhoods, the foreign values probably also leak into the last columns or rows of the real image.

Take an 8-bit buffer with `W2` = 31, `H2` = 30 and `sharpen` = 1.5. Here `w` and `h` are both 15, so the image covers columns 0 to 29, and column 30 belongs to the caller. Today `work` has 93 samples a row, and the filter and `ycbcrToRGBInterleaved_8u` both get a width of 31. Suppose column 30 is white, (255, 255, 255). If `ycbcrToRGB_8u` is the usual studio-range BT.601 conversion, that triple read as Y, Cb, Cr becomes about (255, 125, 255), a strong magenta, even before counting what the sharpening does to it. With the new lines `work` is 30 by 30 pixels, 90 samples of each row go back, and column 30 is still (255, 255, 255).

With `W2` = 30 and `H2` = 30 the two versions handle the same pixels. `work` has 90 samples a row either way, the filter gets 30 by 30 either way, and the settings passed to it are the same constants and arguments. So even sizes keep their results, and so does the unsharpened path for odd sizes, where the extra pixels now survive because nothing writes to them.

The smallest repair is to pass `2 * w` and `2 * h` instead of `W2` and `H2` to the filter and the conversion in each driver. I prefer to make the work image exactly the enlarged image. `PlaneBuf` accepts a samples-per-pixel argument, so `work(2 * w, 2 * h, 3)` is an interleaved image whose `width` counts pixels. Every later step can then take its size from `work`, and no second pair of dimensions is left around that could be passed by mistake.

This also makes the initial copy pointless, so `copyRows` goes. It existed to carry the extra pixels through `work`, and they no longer enter it. The remaining question is whether the phases fill all of `work`, since its rows now start with undefined contents. Four phase planes of w by h supply exactly 2w by 2h pixels, and the row limit passed is `work.height`, which is 2h, so every pixel is written. The pitch is the aligned step of the record, which is at least 3 * 2w samples.

The second half of the job is the duplication. The two drivers run the same steps in the same order: check the arguments, read the quarter-size image, seed the phases, refine them, interleave, optionally sharpen, copy back. Correcting them side by side would leave the same trap for the next change, so I want one function template on the sample type, with the two public functions forwarding to it. Their signatures stay as they are, and so do the return values, including 1 for an empty image and 0 for a null buffer.

The differences are few: the reading conversion, the refiner, the interleaving and the sharpening with its conversion. I use `if constexpr` on a `k8u` constant at those four points. Overloads in the manner of `seedPhases` would also work, but they would mean eight small forwarding functions with long parameter lists, and the order of steps would be harder to follow. The branch is decided at compile time, so each instantiation calls only the functions for its own sample type. The standard `type_traits` header is the only new include.

Two details must not shift in the merge. The row check passes 2 * sizeof(int16_t) for shorts and 2 for bytes, and `2 * sizeof(T)` gives 4 and 2, the same values. The 8-bit driver owns a w by h `scratch`, whereas the 16-bit one has none. The template gives the scratch its size only when `k8u` is set and zero by zero otherwise, which should allocate nothing, so the 16-bit path does not pay for planes it never uses.

The choice of conversion during interleaving also has to come out the same. Today the sharpened path passes 0 and the other path passes 0 or 1 depending on `diagnostic`. A single `convert` value that is 0 when the image is to be sharpened or `diagnostic` is set, and 1 otherwise, covers the same cases. `diagnostic` still has no effect once `sharpen` exceeds 1.01, and a `sharpen` that is not above that limit still skips the filter.

`ycbcrToRGBInterleaved_8u` currently takes a width and two one-row plane sets from its caller. Since the record now knows its pixel width, the function can read `image.width` and allocate the two row sets itself. That allocation then happens after the sharpening instead of before the interleaving. It is harmless, because the sharpening has changed only `work`: if the allocation throws, the caller's buffer has not been written yet. `copyRowsBack` remains the last step and the only one that writes to the buffer.

Some edges need a look. With `W2` = 1 the half width is 0, so the driver returns 1 before it reaches `work`, as it does now. A very small odd size gives the filter one pixel less per axis than before, so it could fall below the filter's minimum size; then the enlarged image would probably just be converted without sharpening, which is what an even buffer of that size gets. The public header probably still speaks of a copy of the buffer; its promise of an unchanged buffer on a failed allocation holds, but that wording deserves a separate look.

A test should run both sample types with `sharpen` above 1.01 on 31 by 30, 30 by 31 and 31 by 31 buffers, filling the extra column or row with distinct values and checking that they return unchanged. It should also compare the 30 by 30 part with the result of a 30 by 30 buffer holding the same 15 by 15 source, which pins that the foreign pixels no longer influence the image. An even-sized case, sharpened and not, with `diagnostic` both clear and set, would guard the merged sequence against a swapped step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "colour/block_readers.h"
 #include "colour/colour_convert.h"
@@ -38,10 +39,11 @@
 constexpr double kAlignRadius = 1.5;
 constexpr double kAlignThreshold = 0.5;
 
-// The interleaved YCbCr image to RGB in place, a row at a time through two
-// one-row plane sets the caller allocated.
-void ycbcrToRGBInterleaved_8u(PlaneBuf<uint8_t>& image, int32_t width, Plane3Buf<uint8_t>& in,
-                              Plane3Buf<uint8_t>& out) {
+// The interleaved YCbCr image (its width counts pixels) to RGB in place, a
+// row at a time through two one-row plane sets.
+void ycbcrToRGBInterleaved_8u(PlaneBuf<uint8_t>& image) {
+  const int32_t width = image.width;
+  Plane3Buf<uint8_t> in(width, 1), out(width, 1);
   for (int32_t y = 0; y < image.height; ++y) {
     uint8_t* row = image.row(y);
     for (int32_t x = 0; x < width; ++x)
@@ -54,15 +56,11 @@
   }
 }
 
+// The interleaved image into the top-left corner of the caller's buffer;
+// the buffer's other pixels are not touched.
 template <class T>
-void copyRows(const T* buffer, int32_t pitch, PlaneBuf<T>& work, int32_t samples) {
-  for (int32_t y = 0; y < work.height; ++y)
-    std::copy(buffer + static_cast<int64_t>(y) * pitch, buffer + static_cast<int64_t>(y) * pitch + samples,
-              work.row(y));
-}
-
-template <class T>
-void copyRowsBack(const PlaneBuf<T>& work, T* buffer, int32_t pitch, int32_t samples) {
+void copyRowsBack(const PlaneBuf<T>& work, T* buffer, int32_t pitch) {
+  const int32_t samples = 3 * work.width;
   for (int32_t y = 0; y < work.height; ++y)
     std::copy(work.row(y), work.row(y) + samples, buffer + static_cast<int64_t>(y) * pitch);
 }
@@ -112,67 +110,73 @@
   return 1;
 }
 
+namespace {
+
+// The driver behind rez2XSingle_16s and rez2XSingle_8u: one sequence for both
+// sample types, which differ only in the conversions and filters they call.
+template <class T>
+int rez2XSingle(T* buffer, int32_t W2, int32_t H2, const PhaseParams& strength, const PhaseParams& threshold,
+                float sharpen, float sigma, float gain, int clampTwice, int diagnostic) {
+  constexpr bool k8u = std::is_same_v<T, uint8_t>;
+  if (buffer == nullptr || W2 < 0 || H2 < 0 || !rgbRowFits(W2, 2 * static_cast<int64_t>(sizeof(T)))) return 0;
+  const int32_t w = W2 / 2, h = H2 / 2;
+  const int32_t pitch = 3 * W2;
+  // Only the 8-bit conversions work through the scratch.
+  Plane3Buf<T> input(w, h), scratch(k8u ? w : 0, k8u ? h : 0);
+  if constexpr (k8u)
+    rgbToYUVPlanes3_8u(buffer, pitch, w, h, input, scratch);
+  else
+    rgbToYUVPlanes3_16s(buffer, pitch, w, h, input);
+  Plane3Buf<T> p00(w, h), p10(w, h), p01(w, h), p11(w, h);
+  if (w < 1 || h < 1) return 1;  // an empty two-times image: nothing to write
+  Plane3Buf<T>* phases[4] = {&p00, &p10, &p01, &p11};
+  seedPhases(input, phases);
+  // An image the up-scaler cannot take (below 13 x 13) keeps the seeded
+  // averages: the driver still answers 1 with a defined two-times image.
+  if constexpr (k8u)
+    upscalePhases_8u(input, p00, p10, p01, p11, strength, threshold, clampTwice);
+  else
+    upscalePhases_16s(input, p00, p10, p01, p11, strength, threshold, clampTwice);
+  // Everything is written into an image of its own first, so that a failed
+  // allocation on the way leaves the caller's buffer as it was. It holds the
+  // two-times image alone: the last column of an odd W2 and the last row of
+  // an odd H2 are the caller's RGB and must not be sharpened or converted.
+  PlaneBuf<T> work(2 * w, 2 * h, 3);
+  const int32_t workPitch = work.step / static_cast<int32_t>(sizeof(T));
+  // Sharpened while the samples are still Y, U, V, then converted once.
+  const bool sharpened = static_cast<double>(sharpen) > 1.01;
+  const int32_t convert = (sharpened || diagnostic) ? 0 : 1;
+  if constexpr (k8u)
+    phases3ToRGB2X_8u(p00, p10, p01, p11, work.data, workPitch, w, work.height, convert, scratch);
+  else
+    phases3ToRGB2X_16s(p00, p10, p01, p11, work.data, workPitch, w, work.height, convert);
+  if (sharpened) {
+    if constexpr (k8u) {
+      enhanceEdges_8u(work.data, 3, work.step, work.width, work.height, sharpen, kEps, sigma, sigma, gain,
+                      kChromaSigma, kChromaSigma, 0, 0, kAlignRadius, kAlignRadius, kAlignThreshold);
+      ycbcrToRGBInterleaved_8u(work);
+    } else {
+      enhanceEdges_16s(work.data, work.step, work.width, work.height, sharpen, kEps, sigma, sigma, gain,
+                       kChromaSigma, kChromaSigma, 0, 0, kAlignRadius, kAlignRadius, kAlignThreshold);
+      yuvToRGBInPlace_16s(work.data, work.step, work.width, work.height);
+    }
+  }
+  copyRowsBack(work, buffer, pitch);
+  return 1;
+}
+
+}  // namespace
+
 int rez2XSingle_16s(int16_t* buffer, int32_t W2, int32_t H2, const PhaseParams& strength,
                     const PhaseParams& threshold, float sharpen, float sigma, float gain, int clampTwice,
                     int diagnostic) {
-  if (buffer == nullptr || W2 < 0 || H2 < 0 || !rgbRowFits(W2, 2 * static_cast<int64_t>(sizeof(int16_t)))) return 0;
-  const int32_t w = W2 / 2, h = H2 / 2;
-  const int32_t pitch = 3 * W2;
-  Plane3Buf<int16_t> input(w, h);
-  rgbToYUVPlanes3_16s(buffer, pitch, w, h, input);
-  Plane3Buf<int16_t> p00(w, h), p10(w, h), p01(w, h), p11(w, h);
-  if (w < 1 || h < 1) return 1;  // an empty two-times image: nothing to write
-  Plane3Buf<int16_t>* phases[4] = {&p00, &p10, &p01, &p11};
-  seedPhases(input, phases);
-  // An image the up-scaler cannot take (below 13 x 13) keeps the seeded
-  // averages: the driver still answers 1 with a defined two-times image.
-  upscalePhases_16s(input, p00, p10, p01, p11, strength, threshold, clampTwice);
-  // Everything is written into a copy of the whole buffer first, so that a
-  // failed allocation on the way leaves the caller's buffer as it was.
-  PlaneBuf<int16_t> work(3 * W2, H2);
-  const int32_t workPitch = work.step / static_cast<int32_t>(sizeof(int16_t));
-  copyRows(buffer, pitch, work, 3 * W2);
-  if (static_cast<double>(sharpen) > 1.01) {
-    // Sharpened while the samples are still Y, U, V, then converted once.
-    phases3ToRGB2X_16s(p00, p10, p01, p11, work.data, workPitch, w, H2, 0);
-    enhanceEdges_16s(work.data, work.step, W2, H2, sharpen, kEps, sigma, sigma, gain, kChromaSigma, kChromaSigma, 0,
-                     0, kAlignRadius, kAlignRadius, kAlignThreshold);
-    yuvToRGBInPlace_16s(work.data, work.step, W2, H2);
-  } else {
-    phases3ToRGB2X_16s(p00, p10, p01, p11, work.data, workPitch, w, H2, diagnostic ? 0 : 1);
-  }
-  copyRowsBack(work, buffer, pitch, 3 * W2);
-  return 1;
+  return rez2XSingle(buffer, W2, H2, strength, threshold, sharpen, sigma, gain, clampTwice, diagnostic);
 }
 
 int rez2XSingle_8u(uint8_t* buffer, int32_t W2, int32_t H2, const PhaseParams& strength,
                    const PhaseParams& threshold, float sharpen, float sigma, float gain, int clampTwice,
                    int diagnostic) {
-  if (buffer == nullptr || W2 < 0 || H2 < 0 || !rgbRowFits(W2, 2)) return 0;
-  const int32_t w = W2 / 2, h = H2 / 2;
-  const int32_t pitch = 3 * W2;
-  Plane3Buf<uint8_t> input(w, h), scratch(w, h);
-  rgbToYUVPlanes3_8u(buffer, pitch, w, h, input, scratch);
-  Plane3Buf<uint8_t> p00(w, h), p10(w, h), p01(w, h), p11(w, h);
-  if (w < 1 || h < 1) return 1;  // an empty two-times image: nothing to write
-  Plane3Buf<uint8_t>* phases[4] = {&p00, &p10, &p01, &p11};
-  seedPhases(input, phases);
-  // An image the up-scaler cannot take (below 13 x 13) keeps the seeded
-  // averages: the driver still answers 1 with a defined two-times image.
-  upscalePhases_8u(input, p00, p10, p01, p11, strength, threshold, clampTwice);
-  PlaneBuf<uint8_t> work(3 * W2, H2);
-  copyRows(buffer, pitch, work, 3 * W2);
-  if (static_cast<double>(sharpen) > 1.01) {
-    Plane3Buf<uint8_t> rowIn(W2, 1), rowOut(W2, 1);
-    phases3ToRGB2X_8u(p00, p10, p01, p11, work.data, work.step, w, H2, 0, scratch);
-    enhanceEdges_8u(work.data, 3, work.step, W2, H2, sharpen, kEps, sigma, sigma, gain, kChromaSigma, kChromaSigma,
-                    0, 0, kAlignRadius, kAlignRadius, kAlignThreshold);
-    ycbcrToRGBInterleaved_8u(work, W2, rowIn, rowOut);
-  } else {
-    phases3ToRGB2X_8u(p00, p10, p01, p11, work.data, work.step, w, H2, diagnostic ? 0 : 1, scratch);
-  }
-  copyRowsBack(work, buffer, pitch, 3 * W2);
-  return 1;
+  return rez2XSingle(buffer, W2, H2, strength, threshold, sharpen, sigma, gain, clampTwice, diagnostic);
 }
 
 }  // namespace vx
